Three of the debug log tests can pass while the behaviour they describe is broken. The switch test does not show that loading ErrorLog=0 turns off a log that is already on. The test of targets that are no regular files goes on when its folder or its FIFO reader could not be set up, so that case silently tests something else. The concurrent writers test accepts truncated, repeated or lost texts as long as the line count fits. Make these tests fail in such situations, because they are what guards the log against regressions. The log itself stays as it is.

The three tests share one weakness: a check is present, but a broken log or a failed setup step can still satisfy it. I treat this as one correction to the tests, and WriteLog and SettingsLoad need no change for it. Whatever I add has to follow from what the log already promises: calls are serialised by one lock, each call opens, appends and closes, and SettingsLoad sets the switch from "ErrorLog".

In the switch test the table runs through an empty ini, then ErrorLog=0, 1 and 2, in that order. The fixture switches the log off before each test, so both cases that expect false start from a switch that is already false. A SettingsLoad that could only turn the log on, and never off, would pass all four. One more ErrorLog=0 case after ErrorLog=2 closes this, because the switch is on when that load starts.

I also consider setting the switch to the opposite of the expected value before every case. That would make the empty ini case depend on what the load does to the switch when there is no settings file. It probably applies the default of 0, but that path would still have to be checked. An explicit ErrorLog=0 in a file that exists is the plain case, and it proves the transition from on to off without that assumption.

In the test of special targets, the result of mkdir for folder.txt is ignored. If the call failed, folder.txt would not exist, WriteLog would most likely create an ordinary file of that name and return promptly, and the folder case would pass without a folder. The reader has a similar problem. If open fails, reader is -1, which is also the value used for cases that want no reader. The trace would then say "with a reader" while the case merely repeats the FIFO without one, and the later read of the FIFO is probably skipped for a negative descriptor. Asserting the mkdir result, and asserting that reader >= 0 equals c.reader, stops the test at the step that went wrong. The second assertion holds for both kinds of case, since reader is -1 whenever c.reader is false.

The concurrent test expects 801 pieces after splitting at '\n', and each piece but the last must contain "\tthread" and end with '\r'. Suppose one line comes out as a stamp, a tab and "thread2 li\r". It contains "\tthread" and ends with '\r', so it passes today although its text is truncated. Or suppose "thread1 line7" is written twice and "thread1 line8" is lost: there are still 801 pieces, and every one satisfies the condition.

The new check knows which text is due from each thread. The array next starts at 0 for all four threads, and the part of a line after its first tab must equal the due text of one of them plus '\r'. For "thread2 li\r" no thread matches, t reaches 4 and ASSERT_LT fails. For the repeated "thread1 line7", next[1] is already 8, so the second copy matches nothing and fails as well. Requiring this order is safe: a thread makes its calls one after another, and each line is on disk when its call returns. The order between different threads stays free, as it must.

I build the text in one small lambda that both the writers and the check use, so the two cannot drift apart. The counts 4 and 200 become constants for the same reason. A set of expected texts would also find lost and repeated lines, but it would say nothing about order within a thread. I stop at the first mismatch, because after one lost line every later line of that thread would fail too and bury the cause.

Two smaller points remain in that test. The last piece is now checked to be empty, which the old comment only stated, and the final counts name the thread that fell short if the file ends early. For the stamp I require only that something stands before the tab. Comparing it with the clock would tie the test to the locale and to second boundaries, which is a separate matter.

@@ -35,7 +35,9 @@
     } cases[] = {{"", false},
                  {"[Setup]\r\nErrorLog=0\r\n", false},
                  {"[Setup]\r\nErrorLog=1\r\n", true},
-                 {"[Setup]\r\nErrorLog=2\r\n", true}};
+                 {"[Setup]\r\nErrorLog=2\r\n", true},
+                 // The switch is on by now: the load must turn it off again.
+                 {"[Setup]\r\nErrorLog=0\r\n", false}};
     for (const auto& c : cases) {
         QFile::remove(ini());
         if (*c.ini)
@@ -105,7 +107,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = folder + "device.txt";
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
-    QDir(folder).mkdir(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.txt")));
     struct Case {
         QString file;
         bool reader;
@@ -113,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + (c.reader ? " with a reader" : ""));
         const int reader = c.reader ? ::open(QFile::encodeName(c.file).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.reader) << "the reader could not be opened";
         auto written = std::async(std::launch::async, [&c] { Log_Modul::WriteLog(c.file, QStringLiteral("x")); });
         const bool returned = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(returned);
@@ -136,11 +139,16 @@
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole)
 {
     Log_Modul::SetEnabled(true);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto text = [](int thread, int line) {
+        return QStringLiteral("thread%1 line%2").arg(thread).arg(line);
+    };
     QList<QThread*> threads;
-    for (int t = 0; t < 4; ++t)
-        threads << QThread::create([t] {
-            for (int i = 0; i < 200; ++i)
-                Log_Modul::WriteLog(QStringLiteral("debug.txt"), QStringLiteral("thread%1 line%2").arg(t).arg(i));
+    for (int t = 0; t < kThreads; ++t)
+        threads << QThread::create([t, text] {
+            for (int i = 0; i < kLines; ++i)
+                Log_Modul::WriteLog(QStringLiteral("debug.txt"), text(t, i));
         });
     for (auto* th : threads)
         th->start();
@@ -149,9 +157,23 @@
         delete th;
     }
     const QList<QByteArray> lines = readAll(folder + "debug.txt").split('\n');
-    EXPECT_EQ(lines.size(), 801); // 800 lines and the empty rest after the last
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].contains("\tthread") && lines[i].endsWith('\r')) << lines[i].constData();
+    EXPECT_EQ(lines.size(), kThreads * kLines + 1); // a line per call and the empty rest after the last
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Every call left its text whole and once, and the lines of one thread
+    // stand in the order it wrote them; next holds the line due from each.
+    int next[kThreads] = {};
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype tab = lines[i].indexOf('\t');
+        EXPECT_GT(tab, 0) << lines[i].constData();
+        const QByteArray written = lines[i].mid(tab + 1);
+        int t = 0;
+        while (t < kThreads && written != text(t, next[t]).toLatin1().append('\r'))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the line due from any thread: " << lines[i].constData();
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 } // namespace
